The tests look for built modules, compiled resources and fixtures only under the build and source folders that were fixed when the test program was compiled. Once either tree is moved or mounted elsewhere, those lookups miss unless the program is compiled again. Let a run name other folders through the environment variables KIV_TEST_BUILD_DIR and KIV_TEST_SOURCE_DIR, each usable without the other. An unset or empty variable must leave today's folder in use. A variable that names no existing folder must stop the lookup with an error naming the variable and the folder, because an empty module list is easily mistaken for success.

Four places in this file build a path from a compile-time macro. ModuleList opens kiv-modules.txt under KIV_BUILD_DIR, BuiltModule joins KIV_BUILD_DIR with the listed path, CompiledResources starts from KIV_BUILD_DIR as well, and Fixture starts from KIV_SOURCE_DIR. Nothing at run time can influence any of them, so a test program works only while both trees stay where they were when it was compiled. Because ListedModule::path is documented as lying below the build tree, the list itself should survive a move. The root is the only part that goes stale.

The way it goes wrong is also quiet. Suppose KIV_BUILD_DIR is /work/build, the tree now lives in /srv/kiv/build, and the list has the line "rafter plugins/rafter.so plugin". Today BuiltModule("rafter") tries to open /work/build/kiv-modules.txt, reads no entries and answers an empty path. With KIV_TEST_BUILD_DIR set to /srv/kiv/build, the same call should read the list there and answer /srv/kiv/build/plugins/rafter.so. With the variable unset, the answer should still be built from /work/build.

I put the choice into one helper, Root, which takes the variable's name and the compiled-in folder, and I give each tree a small accessor, BuildRoot and SourceRoot. The alternative is to call getenv at each of the four places, but then the list and the modules it names could come to follow different rules. A setter that a test main calls would need a declaration in the header, and it could come too late if something looks up a module first. An environment variable is in place before any code of the program runs, and it works equally well from a shell, a debugger or a test driver.

The variables get names of their own, with TEST in them, instead of repeating the macro names. A build script may well export KIV_BUILD_DIR for its own purposes, and such a value should not start steering the tests by accident. The two variables are independent, since the build tree is often the only one that moves. An empty value counts as unset, because clearing a variable that way is common in scripts.

A wrong value needs more care than a missing file. If KIV_TEST_BUILD_DIR is mistyped as /srv/kiv/biuld and the lookup merely carries on, the list is empty, and the field sweep test, which loops over BuiltModuleNames, has nothing to loop over and so nothing to fail. Root therefore throws a std::runtime_error whose text is "KIV_TEST_BUILD_DIR names no folder: /srv/kiv/biuld". Inside a test body, GoogleTest normally turns that into a failure. If the names are asked for while parameterized tests are being registered, the exception probably ends the program, which I accept for a setting that somebody has just typed wrongly.

The check applies to the folder alone and only when a variable supplies it. An existing folder without kiv-modules.txt still gives an empty list, and a missing .res file still gives no bytes, so the promise that a missing file gives an empty result holds. I also leave the compiled-in folders unchecked, so that a run without the variables behaves as it does now.

A relative value such as "build" is made absolute when the root is first worked out, and each accessor keeps its root in a function-local static. That matches ModuleList, which already reads its list once for the whole run, and it keeps the root steady if a test changes the working directory later. When Root throws, the static stays uninitialised, so the next lookup tries again and reports the same error instead of quietly using a half-made value. The same holds for the module list, which asks for the build root while it is being initialised.

Since the roots are kept for the whole run, a test of this has to start a fresh process for each setting. It should pin down the unset, empty, valid, relative and mistyped cases, and check that setting one variable leaves the other tree's folder alone. Paths that tests take from macros of their own, such as the KIVRC tool, do not pass through these functions and keep their compiled-in values. The comment at the top of the file calls the roots fixed at compile time, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Finds what the build made and turns host data into text and bytes that tests can compare.
- * Lookups start from two roots fixed at compile time, KIV_BUILD_DIR for modules and compiled
- * resources and KIV_SOURCE_DIR for fixtures, and both module lookups share one list. A missing
- * module or resource file gives an empty result, not a failure, so the caller has to check.
+ * Lookups start from two roots, one for modules and compiled resources and one for fixtures. They
+ * are fixed at compile time as KIV_BUILD_DIR and KIV_SOURCE_DIR, unless the environment variables
+ * KIV_TEST_BUILD_DIR and KIV_TEST_SOURCE_DIR name other folders for the run. Both module lookups
+ * share one list. A missing module or resource file gives an empty result, not a failure, so the
+ * caller has to check; a variable that names no existing folder makes the lookup throw.
  */
 #include "tests/support/TestModules.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +26,31 @@
 
 namespace {
 
+// The folder that the environment variable names, else the one fixed at compile time; an empty
+// variable counts as unset. Throws when the variable names no existing folder: going on would give
+// an empty module list, and a test that loops over it would pass without checking anything.
+std::filesystem::path Root(const char* variable, const std::filesystem::path& compiledIn) {
+  const char* named = std::getenv(variable);
+  if (!named || !*named) return compiledIn;
+  // Absolute, so that a test that changes the working directory later does not move the root.
+  const std::filesystem::path root = std::filesystem::absolute(named);
+  if (!std::filesystem::is_directory(root))
+    throw std::runtime_error(std::string(variable) + " names no folder: " + root.string());
+  return root;
+}
+
+// The top of the build tree; worked out at the first lookup and kept for the whole run.
+const std::filesystem::path& BuildRoot() {
+  static const std::filesystem::path root = Root("KIV_TEST_BUILD_DIR", KIV_BUILD_DIR);
+  return root;
+}
+
+// The top of the source tree, kept in the same way.
+const std::filesystem::path& SourceRoot() {
+  static const std::filesystem::path root = Root("KIV_TEST_SOURCE_DIR", KIV_SOURCE_DIR);
+  return root;
+}
+
 struct ListedModule {
   std::string name;
   std::string path;  // below the build tree
@@ -34,7 +62,7 @@
   // not seen.
   static const std::vector<ListedModule> modules = [] {
     std::vector<ListedModule> list;
-    std::ifstream file(std::filesystem::path(KIV_BUILD_DIR) / "kiv-modules.txt");
+    std::ifstream file(BuildRoot() / "kiv-modules.txt");
     // Fields are split at white space, so neither a name nor a path may contain a space.
     for (ListedModule module; file >> module.name >> module.path;) {
       std::string kind;
@@ -51,7 +79,7 @@
 
 std::filesystem::path BuiltModule(const std::string& name) {
   for (const ListedModule& module : ModuleList())
-    if (module.name == name) return std::filesystem::path(KIV_BUILD_DIR) / module.path;
+    if (module.name == name) return BuildRoot() / module.path;
   return {};
 }
 
@@ -62,12 +90,11 @@
 }
 
 std::filesystem::path Fixture(const std::string& relative) {
-  return std::filesystem::path(KIV_SOURCE_DIR) / "tests" / "fixtures" / relative;
+  return SourceRoot() / "tests" / "fixtures" / relative;
 }
 
 std::vector<uint8_t> CompiledResources(const std::string& name) {
-  const std::filesystem::path path =
-      std::filesystem::path(KIV_BUILD_DIR) / "tests" / "fixtures" / "rc" / (name + ".res");
+  const std::filesystem::path path = BuildRoot() / "tests" / "fixtures" / "rc" / (name + ".res");
   std::ifstream in(path, std::ios::binary);
   // Stream-buffer iterators take every byte as it is, white space included; a file that did not
   // open yields none.
